On a processor with AVX2 but without AVX-512, warp mode gets no wide vector loop: `CopyRows` hands every row to `CopyPortable`, although dissolving has an AVX2 loop. That dissolve loop also recomputes, for each row, the steps and weights that all rows of a triangle share.

Rows of eight or more pixels should be copied eight at a time on such processors, and both operations should set up the shared values once per call. Shorter rows may stay on the portable loops. The output bytes must stay the same, with nothing written past a row's last pixel.

The starting point is the dispatch in `CopyRows`. It asks `ActiveSpanKernel()` one question, whether the kernel is `kAvx512`, and sends everything else to `CopyPortable` row by row. `DissolveRows` does better, because it also recognises `kAvx2` and calls `DissolveAvx2`. So a machine that has AVX2 but not AVX-512 gets a vector loop for dissolved frames, while copied frames fall back to the plainest loop. The renderer calls `CopyRows` with whole batches of rows, so this is a path that real frames take.

The second weakness is in how the dissolve uses AVX2. `DissolveRows` receives all rows of a triangle, and the `SpanRow` contract says that the bases, row bytes and steps are shared between them. Yet `DissolveAvx2` is called once per row. For a row of eight or more pixels with weights in range, each call checks `WeightsInLanes` again, broadcasts both weights again and runs `StartLanes` for both sides, which multiplies the steps by the lane numbers and broadcasts the row bytes. If the row length is not a multiple of eight, `StartLanes` runs a second time for each side.

For long rows that setup hardly matters. For the rows of a small triangle it is a noticeable share of the work, since a row of 12 pixels has only two groups but four calls of `StartLanes`. Nothing in those calls depends on the row except the starting `u` and `v` and, for the last group, the row's length. I have not measured the cost, so I claim only that the repeated work is avoidable, and not that it dominates.

Both problems have the same remedy, which is an AVX2 loop over rows instead of over one span. I replace `EightLanes` with a struct, `Side8`, built once per call from a `SpanSource`. It keeps the base, the two steps, the per-lane multiples of the steps, the eight-pixel steps and the row bytes. Its `Start` takes a row's starting position and a pixel index `k`, and needs only a broadcast and an addition for each of `u` and `v`.

The simpler alternative is to write a `CopyAvx2` for one span, shaped like `DissolveAvx2`, and call it from the loop in `CopyRows`. That would close the first gap but repeat the second one in new code. Another option is to read whole picture rows and pick pixels with shuffles. That needs the optional `end` of `SpanSource` and extra bounds logic, so it is a separate question. I keep the existing `LoadEight`, which reads only the pixels' own bytes and the one after each.

For the copy to reuse the store, the division of labour between `DissolveGroup` and `StoreGroup` has to move slightly. Today `DissolveGroup` ends with the `squeeze` shuffle, which drops every fourth byte, and `StoreGroup` expects pixels that are already squeezed. A copied group comes out of `LoadEight` with four bytes per pixel. If `StoreGroup` does the squeeze itself, both operations can give it pixels in four-byte lanes. The dissolve still performs one shuffle per group, so its bytes do not change.

The fourth byte deserves a thought, because in the copy it holds whatever follows the pixel in the picture. The `squeeze` mask selects bytes 0, 1, 2, 4, 5, 6 and so on, and never index 3, 7, 11 or 15 of a half. That stray byte therefore cannot reach the frame. Reading it is allowed, since `SpanSource` promises a readable byte after each pixel. The offsets fit in 32 bits for the same reason as in the dissolve: `CopySpan` requires that they fit, and `CopyRows` follows the same contract.

Take a copy of one row with `n` = 20, `u` = 0, `v` = 0, `du` = 65536 and `dv` = 0, on an AVX2 machine. Under the present dispatch the kernel is not `kAvx512`, so the row goes to `CopyPortable`. With the new loop, the first group has offsets 0, 3, up to 21 and fills output bytes 0 to 23, and the second fills bytes 24 to 47. Then `i` is 16, which is not 20, so the side restarts at pixel 12 and fills bytes 36 to 59. Byte 60 is not touched, and pixels 12 to 15 are written twice with equal values.

A negative step is the case where wrapped arithmetic could go wrong. With `u` = 19 * 65536 and `du` = -65536, the lane multiples are negative, and the first group holds columns 19 down to 12. The tail starts at pixel 12 with `u` = 7 * 65536 and covers columns 7 down to 0, so the offsets run from 21 to 0. Every true position lies in [0, 2^31), which is why additions that wrap at 32 bits still give the exact value. `StartLanes` relies on the same fact, so I move its comment to `Side8`.

Rows shorter than eight pixels cannot use an overlapping last group, because it would begin before the row. They go to the portable loops, as short dissolve rows do now. Those loops take a `SpanSource` with its start filled in, which the present code arranges by assigning to local copies `l`, `r` and `s`. I would then need that assignment in four places, so I put it in a small helper, `StartingAt`, and the two fallback loops in `DissolveRows` and `CopyRows` use it as well.

`WeightsInLanes` can be checked once in `DissolveRows`, since the fade is the same for the whole batch. When a weight lies outside 0 to 100, for example `a` = 120, each row reaches `DissolvePortable` today through the `else` of `DissolveAvx2`. With the check in the dispatch, the whole batch falls through to the portable loop, so the result is the same. I also read the active kernel into a local once, where `DissolveRows` now asks for it twice.

`PrefetchNextRow` needs a matching adjustment. It takes the start of the span from `s.u` and `s.v`, but the sides passed with a batch do not carry each row's start; the declaration of `DissolveRows` says those fields are not read. I pass the row's `u` and `v` separately and take only the row bytes, base and steps from the source. The copy uses the prefetch too, for its single picture. A prefetch never faults, as the comment there says, so this cannot affect correctness.

The AVX-512 branch stays first in both functions and still returns before anything else runs. Builds without `TARVIK_WIDE_SPANS` see only the portable loops. Since `LimitSpanKernel` acts through `ActiveSpanKernel`, limiting to `kAvx2` on a wider processor selects the new copy loop, and limiting to `kPortable` avoids it.

A test should compare the AVX2 copy with the portable one byte for byte, through both `CopySpan` and `CopyRows`. The useful lengths are 1, 7, 8, 9, 16 and 20, which cover the fallback, an exact group, a tail that overlaps by seven pixels, and longer rows. Guard bytes after the output should stay intact, and the steps should include negative ones. A batch that mixes short and long rows matters most, because `Side8` now lives across rows and a missing `Start` would show up there. The kernel tests already limit the kernel to `kAvx2` and compare batches with single spans, so they probably cover much of this as they stand.

@@ -60,6 +60,13 @@
         return offset;
     }
 };
+
+// The side `s` for a span that starts at (u, v): base, row bytes and steps stay.
+inline SpanSource StartingAt(SpanSource s, int64_t u, int64_t v) {
+    s.u = u;
+    s.v = v;
+    return s;
+}
 
 // Pixels are stored as 32-bit words in ascending order, each spare byte landing on the next
 // pixel of the span before that is written, so the last pixel goes byte by byte.
@@ -133,43 +140,49 @@
 // down where the warp is gentle. The spans of a picture row come from many triangles, far more
 // streams than the processor follows by itself. A prefetch never faults, so the lines may lie
 // past the picture.
-inline void PrefetchNextRow(const SpanSource& s, int n) {
+// The span starts at (u, v); the start sums of `s` are not read.
+inline void PrefetchNextRow(const SpanSource& s, int64_t u, int64_t v, int n) {
     const int64_t row = s.rowBytes;
-    const int64_t a = (s.v >> 16) * row + 3 * (s.u >> 16);
-    const int64_t b = ((s.v + (n - 1) * s.dv) >> 16) * row + 3 * ((s.u + (n - 1) * s.du) >> 16);
+    const int64_t a = (v >> 16) * row + 3 * (u >> 16);
+    const int64_t b = ((v + (n - 1) * s.dv) >> 16) * row + 3 * ((u + (n - 1) * s.du) >> 16);
     const uintptr_t next = reinterpret_cast<uintptr_t>(s.base) + row;
     const uintptr_t last = next + static_cast<uintptr_t>(std::max(a, b) + 3);
     for (uintptr_t p = next + static_cast<uintptr_t>(std::min(a, b)); p <= last + 63; p += 64)
         _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
 }
 
-struct EightLanes {
-    __m256i u, v, du, dv, row;
+// One side of a triangle's spans, eight pixels at a time: what its rows share is worked out
+// once. Lane arithmetic wraps at 32 bits, which keeps every position exact: each lies in
+// [0, 2^31).
+struct Side8 {
+    const uint8_t* base;
+    int64_t du, dv;
+    __m256i uLanes, vLanes, du8, dv8, row;
+    // The positions of the group in hand.
+    __m256i u, v;
+
+    TARVIK_AVX2 explicit Side8(const SpanSource& s) : base(s.base), du(s.du), dv(s.dv) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        uLanes = _mm256_mullo_epi32(_mm256_set1_epi32(Low(du)), lane);
+        vLanes = _mm256_mullo_epi32(_mm256_set1_epi32(Low(dv)), lane);
+        du8 = _mm256_set1_epi32(Low(8 * du));
+        dv8 = _mm256_set1_epi32(Low(8 * dv));
+        row = _mm256_set1_epi32(static_cast<int32_t>(s.rowBytes));
+    }
+    // Takes pixels k .. k + 7 of the span that starts at (startU, startV) in hand.
+    TARVIK_AVX2 void Start(int64_t startU, int64_t startV, int k) {
+        u = _mm256_add_epi32(_mm256_set1_epi32(Low(startU + k * du)), uLanes);
+        v = _mm256_add_epi32(_mm256_set1_epi32(Low(startV + k * dv)), vLanes);
+    }
+    // The byte offsets of the group in hand, 3 u + row v; then the next group.
+    TARVIK_AVX2 __m256i NextOffsets() {
+        const __m256i x = _mm256_srli_epi32(u, 16), y = _mm256_srli_epi32(v, 16);
+        u = _mm256_add_epi32(u, du8);
+        v = _mm256_add_epi32(v, dv8);
+        return _mm256_add_epi32(_mm256_mullo_epi32(y, row),
+                                _mm256_add_epi32(x, _mm256_add_epi32(x, x)));
+    }
 };
-
-// The lanes of pixels k .. k + 7 of the span. Lane arithmetic wraps at 32 bits, which keeps
-// every position exact: each lies in [0, 2^31).
-TARVIK_AVX2 inline EightLanes StartLanes(const SpanSource& s, int k) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    EightLanes e;
-    e.u = _mm256_add_epi32(_mm256_set1_epi32(Low(s.u + k * s.du)),
-                           _mm256_mullo_epi32(_mm256_set1_epi32(Low(s.du)), lane));
-    e.v = _mm256_add_epi32(_mm256_set1_epi32(Low(s.v + k * s.dv)),
-                           _mm256_mullo_epi32(_mm256_set1_epi32(Low(s.dv)), lane));
-    e.du = _mm256_set1_epi32(Low(8 * s.du));
-    e.dv = _mm256_set1_epi32(Low(8 * s.dv));
-    e.row = _mm256_set1_epi32(static_cast<int32_t>(s.rowBytes));
-    return e;
-}
-
-// The byte offsets of the next eight pixels, 3 u + row v.
-TARVIK_AVX2 inline __m256i NextOffsets(EightLanes& e) {
-    const __m256i x = _mm256_srli_epi32(e.u, 16), y = _mm256_srli_epi32(e.v, 16);
-    e.u = _mm256_add_epi32(e.u, e.du);
-    e.v = _mm256_add_epi32(e.v, e.dv);
-    return _mm256_add_epi32(_mm256_mullo_epi32(y, e.row),
-                            _mm256_add_epi32(x, _mm256_add_epi32(x, x)));
-}
 
 // Four bytes of each of eight pixels: its own three and the readable one after it. The offsets
 // leave the vector register by register, not through memory, where a wide store would stall the
@@ -193,56 +206,78 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(bytes, weight), magic), 3);
 }
 
-// The next eight pixels of both pictures dissolved, their 24 bytes at the front of each half
-// (four pixels a half).
-TARVIK_AVX2 inline __m256i DissolveGroup(const uint8_t* lBase, const uint8_t* rBase,
-                                         EightLanes& left, EightLanes& right, __m256i wa,
-                                         __m256i wb) {
+// The next eight pixels of both pictures dissolved, each in a four-byte lane as LoadEight
+// gives them.
+TARVIK_AVX2 inline __m256i DissolveGroup(Side8& left, Side8& right, __m256i wa, __m256i wb) {
     const __m256i magic = _mm256_set1_epi16(5243), zero = _mm256_setzero_si256();
-    const __m256i squeeze =
-        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
-                         8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i a = LoadEight(lBase, NextOffsets(left));
-    const __m256i b = LoadEight(rBase, NextOffsets(right));
+    const __m256i a = LoadEight(left.base, left.NextOffsets());
+    const __m256i b = LoadEight(right.base, right.NextOffsets());
     const __m256i lo = _mm256_add_epi16(ScaleLanes(_mm256_unpacklo_epi8(a, zero), wa, magic),
                                         ScaleLanes(_mm256_unpacklo_epi8(b, zero), wb, magic));
     const __m256i hi = _mm256_add_epi16(ScaleLanes(_mm256_unpackhi_epi8(a, zero), wa, magic),
                                         ScaleLanes(_mm256_unpackhi_epi8(b, zero), wb, magic));
-    return _mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), squeeze);
-}
-
-// A group's 24 bytes, exactly: nothing past them is touched.
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Each pixel's three bytes out of its four-byte lane, 24 bytes exactly: nothing past them is
+// touched. They are first brought to the front of each half (four pixels a half), then joined.
 TARVIK_AVX2 inline void StoreGroup(uint8_t* out, __m256i pixels) {
-    const __m256i packed =
-        _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    const __m256i squeeze =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                         8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i packed = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(pixels, squeeze), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
 }
 
-// Spans of at least eight pixels, eight at a time: the positions of both pictures stepped in
-// 32-bit lanes and dissolved as the four-pixel loop does. A span's last group ends on its last
-// pixel and may overlap the group before, whose pixels it makes again the same.
-TARVIK_AVX2 void DissolveEight(const SpanSource& l, const SpanSource& r, int n, FadePercent w,
-                               uint8_t* out) {
-    EightLanes left = StartLanes(l, 0), right = StartLanes(r, 0);
-    const __m256i wa = _mm256_set1_epi16(w.a), wb = _mm256_set1_epi16(w.b);
-    PrefetchNextRow(l, n);
-    PrefetchNextRow(r, n);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        StoreGroup(out + 3 * i, DissolveGroup(l.base, r.base, left, right, wa, wb));
-    if (i == n) return;
-    left = StartLanes(l, n - 8);
-    right = StartLanes(r, n - 8);
-    StoreGroup(out + 3 * (n - 8), DissolveGroup(l.base, r.base, left, right, wa, wb));
-}
-
-void DissolveAvx2(const SpanSource& l, const SpanSource& r, int n, const SpanFade& fade,
-                  uint8_t* out) {
-    if (n >= 8 && WeightsInLanes(fade.weights))
-        DissolveEight(l, r, n, fade.weights, out);
-    else
-        DissolvePortable(l, r, n, fade, out);
+// Rows of at least eight pixels, eight at a time: the positions of both pictures stepped in
+// 32-bit lanes and dissolved as the four-pixel loop does, so the weights must suit the lanes.
+// A row's last group ends on its last pixel and may overlap the group before, whose pixels it
+// makes again the same. Shorter rows have no room for that and take the portable loop.
+TARVIK_AVX2 void DissolveRowsAvx2(const SpanSource& l, const SpanSource& r, const SpanRow* rows,
+                                  int count, const SpanFade& fade) {
+    Side8 a(l), b(r);
+    const __m256i wa = _mm256_set1_epi16(fade.weights.a);
+    const __m256i wb = _mm256_set1_epi16(fade.weights.b);
+    for (const SpanRow* row = rows; row != rows + count; ++row) {
+        const int n = row->n;
+        if (n < 8) {
+            DissolvePortable(StartingAt(l, row->lu, row->lv), StartingAt(r, row->ru, row->rv), n,
+                             fade, row->out);
+            continue;
+        }
+        PrefetchNextRow(l, row->lu, row->lv, n);
+        PrefetchNextRow(r, row->ru, row->rv, n);
+        a.Start(row->lu, row->lv, 0);
+        b.Start(row->ru, row->rv, 0);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) StoreGroup(row->out + 3 * i, DissolveGroup(a, b, wa, wb));
+        if (i == n) continue;
+        a.Start(row->lu, row->lv, n - 8);
+        b.Start(row->ru, row->rv, n - 8);
+        StoreGroup(row->out + 3 * (n - 8), DissolveGroup(a, b, wa, wb));
+    }
+}
+
+// The same walk over one picture, its pixels stored as they are read.
+TARVIK_AVX2 void CopyRowsAvx2(const SpanSource& s, const SpanRow* rows, int count) {
+    Side8 side(s);
+    for (const SpanRow* row = rows; row != rows + count; ++row) {
+        const int n = row->n;
+        if (n < 8) {
+            CopyPortable(StartingAt(s, row->lu, row->lv), n, row->out);
+            continue;
+        }
+        PrefetchNextRow(s, row->lu, row->lv, n);
+        side.Start(row->lu, row->lv, 0);
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+            StoreGroup(row->out + 3 * i, LoadEight(side.base, side.NextOffsets()));
+        if (i == n) continue;
+        side.Start(row->lu, row->lv, n - 8);
+        StoreGroup(row->out + 3 * (n - 8), LoadEight(side.base, side.NextOffsets()));
+    }
 }
 
 TARVIK_AVX512 inline __m512i Offsets16(__m512i u, __m512i v, __m512i row) {
@@ -450,37 +485,35 @@
 void DissolveRows(const SpanSource& left, const SpanSource& right, const SpanRow* rows, int count,
                   const SpanFade& fade) {
 #if defined(TARVIK_WIDE_SPANS)
-    if (ActiveSpanKernel() == SpanKernel::kAvx512) {
+    const SpanKernel kernel = ActiveSpanKernel();
+    if (kernel == SpanKernel::kAvx512) {
         DissolveRowsWide(left, right, rows, count, fade);
         return;
     }
-    const bool avx2 = ActiveSpanKernel() == SpanKernel::kAvx2;
-#endif
-    SpanSource l = left, r = right;
-    for (const SpanRow* row = rows; row != rows + count; ++row) {
-        l.u = row->lu, l.v = row->lv, r.u = row->ru, r.v = row->rv;
-#if defined(TARVIK_WIDE_SPANS)
-        if (avx2) {
-            DissolveAvx2(l, r, row->n, fade, row->out);
-            continue;
-        }
-#endif
-        DissolvePortable(l, r, row->n, fade, row->out);
-    }
+    if (kernel == SpanKernel::kAvx2 && WeightsInLanes(fade.weights)) {
+        DissolveRowsAvx2(left, right, rows, count, fade);
+        return;
+    }
+#endif
+    for (const SpanRow* row = rows; row != rows + count; ++row)
+        DissolvePortable(StartingAt(left, row->lu, row->lv), StartingAt(right, row->ru, row->rv),
+                         row->n, fade, row->out);
 }
 
 void CopyRows(const SpanSource& source, const SpanRow* rows, int count) {
 #if defined(TARVIK_WIDE_SPANS)
-    if (ActiveSpanKernel() == SpanKernel::kAvx512) {
+    const SpanKernel kernel = ActiveSpanKernel();
+    if (kernel == SpanKernel::kAvx512) {
         CopyRowsWide(source, rows, count);
         return;
     }
-#endif
-    SpanSource s = source;
-    for (const SpanRow* row = rows; row != rows + count; ++row) {
-        s.u = row->lu, s.v = row->lv;
-        CopyPortable(s, row->n, row->out);
-    }
+    if (kernel == SpanKernel::kAvx2) {
+        CopyRowsAvx2(source, rows, count);
+        return;
+    }
+#endif
+    for (const SpanRow* row = rows; row != rows + count; ++row)
+        CopyPortable(StartingAt(source, row->lu, row->lv), row->n, row->out);
 }
 
 void DissolveSpan(const SpanSource& left, const SpanSource& right, int n, const SpanFade& fade,
